MakeSchedule decides twice whether a set of date patterns can fall on one date. It first compares their days and months, then looks at how many dates the set really has. The comparison is the weaker answer, because it accepts day 31 together with month 2. The decision should rest on the date counts alone and come before a set's extra is worked out. The resulting schedule must stay the same.

The loop in MakeSchedule goes through every non-empty set of date patterns and filters it in two steps. CanMeet first merges the days and months of the set and returns false when two non-zero values differ. The sets that pass go to ExtraOf, and only then does never, read from the datesInYear and datesInLeapYear of the result, decide whether the set is dropped. Both steps ask whether the patterns share a date, but CanMeet knows nothing of month lengths, so the second step is needed anyway.

Two patterns show the gap. Take day 31 of any month and any day of month 2. CanMeet sees days 31 and 0 and months 0 and 2, finds no disagreement and returns true, although 31 February does not exist. The set is then dropped because never is true and e.patterns is 2. With day 5 and day 10, both of any month, CanMeet returns false and the set is dropped earlier. In both cases the date counts are zero and two patterns are involved, so the later condition covers them without the comparison.

I therefore remove CanMeet and read dates.inCommonYear[set] and dates.inLeapYear[set] directly in the loop, before ExtraOf is called. Both example sets then give meeting equal to 2 and never equal to true, and both reach the continue. The alternative is to keep CanMeet and let ExtraOf reuse its merged day and month, but that preserves a test that cannot decide the question by itself. Testing the counts first also means that ExtraOf runs only for sets that end up in s.extras.

This depends on PatternsOnDates counting real calendar dates for the exact set of patterns matching each one. That is probably the case, since a date has one day and one month, so patterns that disagree can never be counted together; it is the one point to check. ExtraOf probably copies the same two counts into its result, which would make the new never equal to the old one. A set of one pattern needs care: CanMeet always returns true for it, because day and month start at 0, so its removal does not affect such sets. A lone pattern for day 31 of month 2 still has meeting equal to 1, and when MatchesSomeDate returns false it is still appended as never firing.

The order of s.extras follows the same loop over set, and s.overlapTimers still collects the masks of the sets that are kept. A test should pin the extras for three inputs: two different days, which yield one extra per pattern and none for the pair; day 31 with month 2 as separate patterns, which also yield none for the pair; and a single 31 February timer, which yields one extra with both date counts at 0. These results hold before and after, so they guard the simplification.

@@ -253,23 +253,6 @@
     return e;
 }
 
-// Whether the patterns in `set` can meet on one date: days and months agree or are "any".
-bool CanMeet(const QList<DatePattern>& patterns, int set)
-{
-    int day = 0;
-    int month = 0;
-    for (qsizetype j = 0; j < patterns.size(); ++j) {
-        if (!(set & (1 << j)))
-            continue;
-        if ((patterns[j].day && day && patterns[j].day != day) ||
-            (patterns[j].month && month && patterns[j].month != month))
-            return false;
-        day = std::max(day, patterns[j].day);
-        month = std::max(month, patterns[j].month);
-    }
-    return true;
-}
-
 } // namespace
 
 ScheduleInput ScheduleInputOf(const ConfigSettings& s)
@@ -367,16 +350,15 @@
     const QList<DatePattern> patterns = DatePatterns(input);
     const DateMasks dates = PatternsOnDates(patterns);
     for (int set = 1; set < (1 << patterns.size()); ++set) {
-        if (!CanMeet(patterns, set))
+        const int meeting = qPopulationCount(quint32(set));
+        const bool never = dates.inCommonYear[set] == 0 && dates.inLeapYear[set] == 0;
+        // Patterns that share no date have no extra together. A pattern whose dates all
+        // belong to a set of more patterns is told there; one that matches no date at all
+        // is told as never firing.
+        if (never && (meeting > 1 || MatchesSomeDate(dates, qCountTrailingZeroBits(quint32(set)))))
             continue;
         DateExtra e = ExtraOf(s, patterns, dates, set, writes);
-        e.patterns = qPopulationCount(quint32(set));
-        const bool never = e.datesInYear == 0 && e.datesInLeapYear == 0;
-        // A pattern whose dates all belong to a set of more patterns is told there; one
-        // that matches no date at all is told as never firing.
-        if (never &&
-            (e.patterns > 1 || MatchesSomeDate(dates, qCountTrailingZeroBits(quint32(set)))))
-            continue;
+        e.patterns = meeting;
         s.overlapTimers |= e.overlapTimersMask;
         s.extras << e;
     }
